Several frame-loop checks ask only whether a task is done, and a task that faulted is done too. If the click wait threw, its tests would still pass, and a game-time wait that never ended would show up only as a wrong frame count. What happens when a routine throws also deserves cases of its own here: when its task faults, who receives the fault, and whether other routines keep running. Please make these failures say what went wrong, stop the reload test from indexing builds that never happened, and cover throwing routines.

The weakness comes from what IsDone means. In Task.h, Fail stores the error and then runs Finish, which sets the same done flag that Succeed sets. IsDone is therefore true for a task that ended well and equally true for one that ended with an exception. Any test that reads only IsDone treats a crash inside the routine as a successful end.

The click tests are the clearest instance. After TapAt the test expects wait.IsDone(), and in the timeline test the comparison is between wait->IsDone() and whether the frame has reached endsIn. Suppose a case has endsIn equal to 1 and the routine throws in frame 1 instead of returning. IsDone gives true, the expected side is true, and the check passes. The exception goes to the log's unhandled-error report when the task is dropped, and neither check looks there.

The opposite case is also hard to read. If the wait throws on the release that must not end it, EXPECT_FALSE(wait.IsDone()) does fail, but its message says that a release alone must not end the wait. That sends the reader to the click logic, while the real cause is an exception whose text appears nowhere in the failure.

I want one small helper that turns a task into a readable outcome: still waiting, ended, or the text of its fault. OutcomeOf does that, and the checks compare its string with kWaiting or kEnded. With the same throwing wait and endsIn equal to 1, the left side becomes the exception's message and the right side is "ended", so the check fails and prints the cause. For a healthy wait the strings match in the same frames in which the booleans match today.

An alternative is to add EXPECT_FALSE(wait.IsFaulted()) beside each existing check. That would catch the hidden fault, but it would print only a boolean, and every place would need two checks. Calling Result() directly is worse, because State::Result dereferences an optional that is empty until the task succeeds. The helper therefore tests IsDone first and IsFaulted second, and it calls Result() only when a rethrow is certain.

Replacing the boolean checks loses nothing. OutcomeOf returns kWaiting exactly when IsDone is false, apart from a fault whose own text happened to be "still waiting", which nothing here throws. Every state that fails the old comparison also fails the new one, and a faulted task now fails as well. A thrown value that does not derive from std::exception gets a fixed description, so the helper itself never lets an exception escape into a test.

The whole-frames test has a related problem. It detaches the wait, steps until done is set or 1000 frames have passed, and then compares frames with c.frames. For the 0.1f case a wait that never ends gives 1000 against an expected 6, which reads like a rounding error. There is also a lifetime hazard: done is local to one pass of the loop, so a wait left over from a failed case could later write through a pointer to a dead variable.

Keeping the Task instead of detaching it solves both. After the loop, the test asserts that the outcome is kEnded and reports how many frames were stepped. In the same broken 0.1f case the failure shows "still waiting" against "ended", after 1000 frames, and the fatal assertion stops before another case steps frames with the old wait pending. When the wait works, done is set in the same resumption that finishes the coroutine, so the assertion holds and the frame comparison runs as before.

The reload test indexes sources[0] and sources[1] on the assumption that both scenes were built. If the deferred load did not happen, sources[1] would be read past the end of the vector, and a clean failure would turn into undefined behaviour. An ASSERT_EQ on the size in front of those lines ends the test with a plain message. The value 2 follows from the test itself: the second source is the one that resumes the live waiter, so no build comes after it, and the first belongs to the scene that was replaced.

The other half is the fault path, which the check on counted.Result() does not touch because that routine always succeeds. I want a routine that yields a given number of values and then throws. Since each co_yield waits one frame, a count of 0 must fault during RunRoutine itself, a count of 1 after one frame, and a count of 3 after three frames. Checking kWaiting before every step pins the exact frame, and checking the text shows that the last yielded value does not mask the fault.

Awaiters need their own case, because Task.h promises that a fault rethrows in every one of them. Two small tasks await the same routine, both are waiting before the frame, and both must carry the routine's message after it. A third one starts once the fault has already happened. Its await_ready is true at once, so it has to fault with no further frame, which is the path that never goes through the waiter list.

The last case checks isolation. A routine that throws after one value and a routine that counts to 2 run side by side on one owner. After one frame the first has faulted, the second is still waiting, and LiveFrameCount should be 1, because the final awaiter destroys the faulted frame before it reports the error. After another frame the second ends with 2. This shows that an exception in one coroutine neither escapes from the resume pass nor leaks a frame.

In the first two fault cases I also compare Log::UnhandledErrorCount before and after. Release reports a fault only if nobody observed it, and both awaiting the task and reading Result() mark it observed. The count must therefore not move once the task handles are gone, which is why those handles live in an inner scope that closes before the comparison. I compare against the starting value because the counter is static and other tests may have raised it.

The opposite path, a dropped task whose fault does get reported, stays out of these cases. It is the log's job, and I would first have to check how the fixture treats unhandled errors. Everything else relies on behaviour the platform headers already state, so no production code has to change. The opening comment of the test source gains a mention of faults, and the new code needs the standard headers for std::runtime_error and std::string.

@@ -1,9 +1,12 @@
 // The frame loop: the order of one frame, starts before the first step, routines, waits, the
-// deferred load and a reload while tasks and routines are pending.
+// deferred load, a reload while tasks and routines are pending, and routines that end with a
+// fault.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/RoutineUtility.h"
 #include "platform/Engine.h"
@@ -16,6 +19,24 @@
 using test::GameFixture;
 
 std::vector<std::string>* gEvents = nullptr;
+
+constexpr const char* kWaiting = "still waiting";
+constexpr const char* kEnded = "ended";
+
+// How a task stands: kWaiting, kEnded, or the text of its fault. IsDone() alone is also true for
+// a faulted task, so a check on it would take a fault for a good end.
+template <class T>
+std::string OutcomeOf(const Task<T>& task) {
+  if (!task.IsDone()) return kWaiting;
+  if (!task.IsFaulted()) return kEnded;
+  try {
+    task.Result();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+  }
+  return "a fault that is not a std::exception";
+}
 
 class Recorder : public Component {
  public:
@@ -115,9 +136,9 @@
   Input::BeginFrame();
   Input::PointerUp({10, 10});
   engine().Frame(kFrame);
-  EXPECT_FALSE(wait.IsDone()) << "a release alone must not end the wait";
+  EXPECT_EQ(OutcomeOf(wait), kWaiting) << "a release alone must not end the wait";
   TapAt({10, 10});
-  EXPECT_TRUE(wait.IsDone()) << "a press and release in one frame ends it in that frame";
+  EXPECT_EQ(OutcomeOf(wait), kEnded) << "a press and release in one frame ends it in that frame";
 }
 
 // A mouse click or a finger tap spans frames. Each case is a timeline of frames: 'v' the
@@ -154,7 +175,8 @@
       if (*step == '^' || *step == 'x') Input::PointerUp({10, 10});
       engine().Frame(kFrame);
       if (wait) {
-        EXPECT_EQ(wait->IsDone(), c.endsIn >= 0 && frame >= c.endsIn) << "frame " << frame;
+        EXPECT_EQ(OutcomeOf(*wait), c.endsIn >= 0 && frame >= c.endsIn ? kEnded : kWaiting)
+            << "frame " << frame;
       }
       ++frame;
     }
@@ -172,8 +194,67 @@
   StepFrames(2);
   EXPECT_FALSE(counted.IsDone());
   StepFrames(1);
-  ASSERT_TRUE(counted.IsDone());
+  ASSERT_EQ(OutcomeOf(counted), kEnded);
   EXPECT_EQ(counted.Result(), 3);
+}
+
+constexpr const char* kCountFault = "the count broke off";
+
+Routine<int> CountThenFail(int n) {
+  for (int i = 1; i <= n; ++i) co_yield i;
+  throw std::runtime_error(kCountFault);
+}
+
+Task<int> PassOn(Task<int> inner) { co_return co_await inner; }
+
+TEST_F(FrameLoopTest, ARoutineThatThrowsFaultsItsTaskInThatFrame) {
+  Component* owner = nullptr;
+  LoadCodeScene([&](Scene& s) { owner = &s.CreateObject("Owner").AddComponent<Component>(); });
+  const int reported = Log::UnhandledErrorCount();
+  // With no value yielded it throws before its first wait: the fault is there at once.
+  for (int yields : {0, 1, 3}) {
+    SCOPED_TRACE(yields);
+    Task<int> counted = owner->RunRoutine(CountThenFail(yields));
+    for (int frame = 0; frame < yields; ++frame) {
+      EXPECT_EQ(OutcomeOf(counted), kWaiting) << "frame " << frame;
+      StepFrames(1);
+    }
+    EXPECT_EQ(OutcomeOf(counted), kCountFault);
+  }
+  EXPECT_EQ(Log::UnhandledErrorCount(), reported) << "a fault that was read is not unhandled";
+}
+
+TEST_F(FrameLoopTest, AFaultReachesEveryAwaiterOfTheRoutine) {
+  Component* owner = nullptr;
+  LoadCodeScene([&](Scene& s) { owner = &s.CreateObject("Owner").AddComponent<Component>(); });
+  const int reported = Log::UnhandledErrorCount();
+  {
+    Task<int> counted = owner->RunRoutine(CountThenFail(1));
+    Task<int> first = PassOn(counted);
+    Task<int> second = PassOn(counted);
+    EXPECT_EQ(OutcomeOf(first), kWaiting);
+    EXPECT_EQ(OutcomeOf(second), kWaiting);
+    StepFrames(1);
+    EXPECT_EQ(OutcomeOf(first), kCountFault);
+    EXPECT_EQ(OutcomeOf(second), kCountFault);
+    // Awaited only after the fault: it rethrows with no frame passing.
+    EXPECT_EQ(OutcomeOf(PassOn(counted)), kCountFault);
+  }
+  EXPECT_EQ(Log::UnhandledErrorCount(), reported) << "an awaited fault is not unhandled";
+}
+
+TEST_F(FrameLoopTest, AFaultInOneRoutineLeavesTheOthersRunning) {
+  Component* owner = nullptr;
+  LoadCodeScene([&](Scene& s) { owner = &s.CreateObject("Owner").AddComponent<Component>(); });
+  Task<int> failing = owner->RunRoutine(CountThenFail(1));
+  Task<int> counted = owner->RunRoutine(CountTo(2));
+  StepFrames(1);
+  EXPECT_EQ(OutcomeOf(failing), kCountFault);
+  EXPECT_EQ(OutcomeOf(counted), kWaiting);
+  EXPECT_EQ(LiveFrameCount(), 1) << "the faulted routine's frame must be gone";
+  StepFrames(1);
+  ASSERT_EQ(OutcomeOf(counted), kEnded);
+  EXPECT_EQ(counted.Result(), 2);
 }
 
 Task<> WaitGameSeconds(float s, bool* done) {
@@ -205,12 +286,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     bool done = false;
-    WaitGameSeconds(c.seconds, &done).Detach();
+    const Task<> wait = WaitGameSeconds(c.seconds, &done);
     int frames = 0;
     while (!done && frames < 1000) {
       StepFrames(1);
       ++frames;
     }
+    // Fatal: a wait still pending would write to this pass's `done` during a later case.
+    ASSERT_EQ(OutcomeOf(wait), kEnded) << "after " << frames << " frames";
     EXPECT_EQ(frames, c.frames);
   }
 }
@@ -247,6 +330,7 @@
   StepFrames(1);  // the load happens at the end of this frame
   StepFrames(1);  // the new scene starts its own task and routine
   EXPECT_EQ(LiveFrameCount(), 2);
+  ASSERT_EQ(sources.size(), 2u) << "each of the two scenes must have been built once";
   // The old scene's source outlives its frame: completing it resumes nothing dead.
   sources[0].SetResult();
   EXPECT_EQ(resumed, 0);
